In the HACCP goods-in benchmark, the code that prepares the main warehouse's journals and the floor that reads them each work out the years and the journal paths in their own way. The preparation also mixes walking the files, picking the movements and filling in each load in one nested loop, and the floor spells out the same article code conversion three times. Please simplify this so the two sides cannot drift apart, since the floor must read the same journals that were prepared. The generated data, the floor's work and its CSV must stay the same.

The benchmark loops over the main warehouse's journals itself in two places. Both depend on visiting the same files, yet each has its own loop over the years and its own call to FILE_MOVIMENTI with CODICE_DEPOSITO::PRINCIPALE.

The two loops do not even express the years in the same way. The preparation counts an offset y from 0 and computes 2026 - anni + 1 + y, while the floor asks bench::anniInteri for a Periodo and goes from annoDal to annoAl. With anni equal to 10, the first expression gives 2017 for y = 0 and 2026 for y = 9. bench::anniInteri gives the whole years that end with 2026, so the results agree today. They agree only because the literal 2026 in this function matches the last year that the shared bench code uses. If that year moves, the floor follows and the preparation stays behind.

I want one walk over the journals that both sides use. A small template, perOgniGiornale, takes a Periodo and hands the path of each year's journal to a callable, from annoDal to annoAl. The preparation passes it bench::anniInteri(anni), and the floor passes the periodo it already holds for the CARICO_HACCP filter. The arithmetic with 2026 then disappears from the preparation, and the choice of deposit is written once for both sides.

I considered having the helper take anni and call bench::anniInteri itself. The floor needs the Periodo anyway to decide whether a movement is dated inside it, so it would end up computing the period twice. Taking the Periodo as the argument keeps it clear that the files and the date filter come from the same value. Both functions keep their int anni parameter, so their callers do not change.

The second awkward point is the inner loop of caricaDaFornitori. It steps m by kTurni * kOgniCarico and then divides m by the same product to recover carico, the number of the load within the journal. Everything written into the record comes from carico or from the record's own DATA, while m itself serves only to find the record. It is simpler to count the loads directly and to multiply by a named step, kPasso, when indexing the journal. With kTurni at 4 and kOgniCarico at 10, kPasso is 40.

The loop bound needs care. The present condition is m < giornale.size(), and the new one is carico * kPasso < giornale.size(), which tests the same index. A journal of 40 movements gives one load at index 0, and a journal of 41 gives two, at indexes 0 and 40. An empty journal gives none in either form. Since kPasso is a std::size_t, the comparison stays unsigned on both sides, as it is with m today.

Filling in the record is a separate job from choosing it, so I move it to rendiCarico, which receives the record and carico. The assignments keep their order, though the dates do not depend on it: SCADENZA and the text of DESCRIZIONE are both derived from DATA, and DATA itself is never modified. The kinds still go by turns over kTipiCarico and the classes still change after each full turn of the kinds. The count of raw materials stays in the caller and is taken after the record is filled in, because it tests the new TIPO_ARTICOLO and not the one the movement had before.

A journal of 400 movements shows that nothing moves. Under the present lines m takes the values 0, 40 and so on up to 360, so carico runs from 0 to 9. Under the new lines carico runs from 0 to 9 directly and the indexes are again 0 to 360. The movement at index 40 is load 1 in both versions: kind 13, class MP, with a description that begins "DDT n. 2 del" and ends with "FORNITORE 2". The movement at index 120 is load 3, with kind 11 and class CN. Loads 0, 1, 2 and 9 are raw materials, so this journal adds 4 to the count either way.

In the floor, the article code becomes a std::string key in three places: when a load is kept, when the article file is scanned, and when a CSV row looks up its description. These three conversions have to trim the code identically or a lookup would miss, and the row code dereferences the result of find without checking it. I put the conversion in codiceDi and use it in all three. The first field of the row keeps passing trimmedBytes directly to testo, because that field needs no key and a copy there would be extra work.

The floor is a measured reference, so its work should not change along with its shape. It still reads each journal through the same blocco with bench::forEachRecord, applies the same filter, copies the kept movements into carichi and builds one temporary string for each key. The only additions are one callable per journal and one small function call per key, which the compiler probably inlines. I deliberately leave the map and the second lookup per row as they are: replacing them with stored pointers could make the floor cheaper and so shift the ratio it is compared with.

The order of the results also holds. perOgniGiornale goes from the oldest year to the newest, as both loops do now, so carichi fills in the same sequence and the rows of PAVIMENTO_HACCP.CSV come out in the same order. Each journal is still written back by the preparation before the next one is read.

A check of this change should compare the journals prepared before and after it byte for byte, ideally with one year and with several, and do the same for the floor's CSV. The count returned by caricaDaFornitori must also be unchanged, since it is probably what the loads found by the sheet and by the floor are held against. Journal lengths just at and just past a multiple of 40 are the cases most worth pinning down, because they exercise the rewritten loop bound.

@@ -49,32 +49,54 @@
 // them in kOgniCarico made a goods-in.
 constexpr int kTurni = 4;
 constexpr int kOgniCarico = 10;
+// The movements from one goods-in of a journal to the next.
+constexpr std::size_t kPasso = kTurni * kOgniCarico;
 constexpr std::int32_t kTipiCarico[] = {11, 13, 14};
 constexpr std::int32_t kClassi[] = {TIPO_ARTICOLO::MP, TIPO_ARTICOLO::CN, TIPO_ARTICOLO::PF};
+
+// The path of the main warehouse's journal of each year of `periodo`, the
+// oldest first: `ogni(const QString&)`.
+template <class F>
+void perOgniGiornale(const Periodo& periodo, F ogni)
+{
+    for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno)
+        ogni(FILE_MOVIMENTI(QString::number(anno), CODICE_DEPOSITO::PRINCIPALE));
+}
+
+// The article code of a record, as the floor looks descriptions up by it.
+std::string codiceDi(const REC_ARTICOLO& r)
+{
+    return std::string(r.CODICE.trimmedBytes());
+}
+
+// The movement `r` made the goods-in `carico` (from 0) of its journal: its kind
+// and class by turns, its expiry and the references of its document.
+void rendiCarico(REC_ARTICOLO& r, std::size_t carico)
+{
+    r.TIPO_MOVIMENTO = kTipiCarico[carico % std::size(kTipiCarico)];
+    r.TIPO_ARTICOLO = kClassi[carico / std::size(kTipiCarico) % std::size(kClassi)];
+    r.SCADENZA = r.DATA + 365;
+    r.DESCRIZIONE.setText(QStringLiteral("DDT n. %1 del %2 FORNITORE %3")
+                              .arg(carico + 1)
+                              .arg(files::formatDayCount(r.DATA))
+                              .arg(carico % 300 + 1));
+    r.DESCRIZIONE.fillBlanks();
+}
 
 // Some manual loads of the main warehouse's journals made goods-in from
 // suppliers; returns how many of them are raw materials.
 std::int64_t caricaDaFornitori(int anni)
 {
     std::int64_t materiePrime = 0;
-    for (int y = 0; y < anni; ++y) {
-        const QString percorso = FILE_MOVIMENTI(QString::number(2026 - anni + 1 + y), CODICE_DEPOSITO::PRINCIPALE);
+    perOgniGiornale(bench::anniInteri(anni), [&](const QString& percorso) {
         std::vector<REC_ARTICOLO> giornale = files::readRecords<REC_ARTICOLO>(percorso);
-        for (std::size_t m = 0; m < giornale.size(); m += kTurni * kOgniCarico) {
-            REC_ARTICOLO& r = giornale[m];
-            const std::size_t carico = m / (kTurni * kOgniCarico);
-            r.TIPO_MOVIMENTO = kTipiCarico[carico % std::size(kTipiCarico)];
-            r.TIPO_ARTICOLO = kClassi[carico / std::size(kTipiCarico) % std::size(kClassi)];
-            r.SCADENZA = r.DATA + 365;
-            r.DESCRIZIONE.setText(QStringLiteral("DDT n. %1 del %2 FORNITORE %3")
-                                      .arg(carico + 1)
-                                      .arg(files::formatDayCount(r.DATA))
-                                      .arg(carico % 300 + 1));
-            r.DESCRIZIONE.fillBlanks();
+        for (std::size_t carico = 0; carico * kPasso < giornale.size(); ++carico) {
+            REC_ARTICOLO& r = giornale[carico * kPasso];
+            rendiCarico(r, carico);
             materiePrime += r.TIPO_ARTICOLO == TIPO_ARTICOLO::MP ? 1 : 0;
         }
         bench::scrivi(QFile::encodeName(percorso), giornale);
-    }
+    });
     return materiePrime;
 }
 
@@ -86,17 +108,16 @@
     const Periodo periodo = bench::anniInteri(anni);
     std::vector<REC_ARTICOLO> carichi;
     std::unordered_map<std::string, std::string> descrizioni;
-    for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno) {
-        bench::forEachRecord<REC_ARTICOLO>(FILE_MOVIMENTI(QString::number(anno), CODICE_DEPOSITO::PRINCIPALE), blocco,
-                                           [&](const REC_ARTICOLO& m) {
-                                               if (!dati::CARICO_HACCP(m, periodo, dati::ClassiHaccp::MateriePrime))
-                                                   return;
-                                               carichi.push_back(m);
-                                               descrizioni.try_emplace(std::string(m.CODICE.trimmedBytes()));
-                                           });
-    }
+    perOgniGiornale(periodo, [&](const QString& percorso) {
+        bench::forEachRecord<REC_ARTICOLO>(percorso, blocco, [&](const REC_ARTICOLO& m) {
+            if (!dati::CARICO_HACCP(m, periodo, dati::ClassiHaccp::MateriePrime))
+                return;
+            carichi.push_back(m);
+            descrizioni.try_emplace(codiceDi(m));
+        });
+    });
     bench::forEachRecord<REC_ARTICOLO>(FILE_CODIFICHE(), blocco, [&](const REC_ARTICOLO& a) {
-        const auto d = descrizioni.find(std::string(a.CODICE.trimmedBytes()));
+        const auto d = descrizioni.find(codiceDi(a));
         if (d != descrizioni.end() && d->second.empty())
             d->second = a.DESCRIZIONE.trimmedBytes();
     });
@@ -104,7 +125,7 @@
     for (const REC_ARTICOLO& m : carichi) {
         bench::RigaCsv(csv)
             .testo(m.CODICE.trimmedBytes())
-            .testo(descrizioni.find(std::string(m.CODICE.trimmedBytes()))->second)
+            .testo(descrizioni.find(codiceDi(m))->second)
             .data(m.DATA)
             .numero(m.QUANTITA, 5)
             .testo(m.LOTTO.trimmedBytes())
